The survey script that the protocol database tests share always shows the results before the run ends. It has no way to print them, so these tests never cover a survey that is both shown and printed, or marks written next to surveys from earlier runs. A mark that erased the other one, or landed on an older survey, would go unnoticed. Let that script show, print or do both in either order. Check the marks over successive runs in one folder, and check that a damaged database is still reported once when the results are also printed.

`OneSurvey` is the script that most database cases go through. It takes a surname, an answer code and a `box` flag, and then its path is fixed: menu item 1 for the survey, item 2 with `ScriptShowResults`, and item 5 to leave. No argument makes it choose item 3, so any case built on it ends with a survey that was shown and not printed.

Printing is scripted by hand in two other tests. One chooses item 3, types `out.txt` and presses Enter. The other chooses item 3 and presses Enter with no name, which sends the report to the printer. Each of them prints without showing first, so the combination of both marks on one survey is missing.

The combination matters because a protocol carries two separate flags, `Shown` and `Printed`, and the database sink has an `Update` that stores both. If showing wrote its own flag and reset the other, a run with a single output would still look right. Only a run with both outputs can reveal that, and it has to be tried in both orders, because the loss would fall on whichever mark came first.

The second gap is the target of the mark. With one survey in `zr7.db`, an update that hit every row would be indistinguishable from one that hit the right row. Several surveys with different marks are needed in one database, and the older rows have to be read again after each new run. Separate runs suit this best, because the flags are defined as what happened in that run.

I give `OneSurvey` one more parameter, `results`, holding the menu items chosen after the survey, in order, with `{2}` as the default. Calls with four arguments therefore script the same keys as now. I considered a pair of booleans for show and print, but they cannot express the order, and an enum would need a separate name for each order. A short list of item numbers also fits the way `ChooseItem` is already called.

The print step becomes a small helper, `ScriptPrintResults`, which chooses item 3, types a name and presses Enter. The two tests that spell those keys out can use it without any change in what they script: `out.txt` is typed as before, and an empty name types no keys, so only Enter follows. Their assertions stay as they are.

Within `OneSurvey` I print to the printer and not to a file. Successive runs share a folder, and a fixed file name would make the second printing run replace the first one's report. That is probably harmless, but it would bring file replacement into a case about marks. The printer avoids this, and the scripted backend counts the jobs, so `printerJobs` also confirms that a run printed exactly when it was meant to.

Take `OneSurvey(s, "Ivanov", 1, false)`. Today it chooses items 1, 2 and 5, and with the default list it still does. With `{3, 2}` as a fifth argument it chooses 1, 3, 2 and 5: the report goes to the printer, then the two result screens are acknowledged, and the stored survey should have both marks. There is no such call that compiles today.

The new test makes four runs in one folder with the lists `{2}`, `{3}`, `{2, 3}` and `{3, 2}`. After each run it loads every stored survey and compares all of them with the table, not just the newest. After the second run, for example, the first row must still be shown and not printed, while the second is printed and not shown. After the fourth run, the last two rows must both have both marks.

Comparing marks alone would not prove that the rows are the expected ones, since the last two cases expect the same flags. I therefore alternate the answer code between 1 and 2 and check the first item's answer, along with the register record number, which should count up from 1. The register's size is checked too: with a 321-byte header, 78 bytes per record and one end byte, it is 400 bytes after the first run and 634 after the fourth. Each run must also use up its whole script, so a misplaced key cannot pass quietly.

The damaged database case is worth extending with the same option. It puts 8192 bytes of `x` in `zr7.db`, confirms the failure box after the survey and expects exactly one box. With `{2, 3}` it goes through both output steps, so each of them has a chance to try a mark on a survey that was never stored. As I know the station, it remembers whether the store succeeded and sends marks only then, so the count of one should hold. I add a check for one printer job, which shows that the failed store did not stop the report.

Two things rest on code beyond these tests. I expect `ChooseItem` to reach item 2 after item 3 just as well as the other way round, since it is described as working from wherever the bar is. I also expect the station to allow either output once a survey is finished, and the fact that the present tests use each output on its own directly after a survey supports that. Nothing in the program itself has to change, and the existing expectations all remain.

@@ -66,6 +66,13 @@
     s.Enter();
     s.After(1000 + n);
   }
+}
+
+// The print item with the output name typed as given; no name is the printer.
+void ScriptPrintResults(test::ScriptedBackend& s, const char* name) {
+  ChooseItem(s, 3);
+  s.Keys(name);
+  s.Enter();
 }
 
 TEST_F(ProtocolRun, ASurveyLeavesItsProtocolWithTheClocksTimesAndItsMarks) {
@@ -117,9 +124,7 @@
   auto& s = test::Script();
   ChooseItem(s, 1);
   ScriptSurvey(s, {"Ivanov", "", "", "", "", ""}, test::AllAnswers(1));
-  ChooseItem(s, 3);
-  s.Keys("out.txt");
-  s.Enter();
+  ScriptPrintResults(s, "out.txt");
   ChooseItem(s, 5);
   ASSERT_EQ(RunZr7(), 0);
   std::vector<Protocol> all = Stored();
@@ -146,12 +151,21 @@
   std::string lastBox;
 };
 
-void OneSurvey(test::ScriptedBackend& s, const char* surname, int answers, bool box) {
+// A run of one survey; with box, the failure box after it is confirmed. results holds the menu
+// items chosen then, in order: 2 shows the results, 3 sends them to the printer.
+void OneSurvey(test::ScriptedBackend& s, const char* surname, int answers, bool box,
+               const std::vector<int>& results = {2}) {
   ChooseItem(s, 1);
   ScriptSurvey(s, {surname, "", "", "", "", ""}, test::AllAnswers(answers));
   if (box) s.Enter();
-  ChooseItem(s, 2);
-  test::ScriptShowResults(s);
+  for (int item : results) {
+    if (item == 3) {
+      ScriptPrintResults(s, "");
+    } else {
+      ChooseItem(s, 2);
+      test::ScriptShowResults(s);
+    }
+  }
   ChooseItem(s, 5);
 }
 
@@ -224,6 +238,42 @@
   EXPECT_EQ(Stored().size(), 1u);
 }
 
+// Each run marks its own survey with what was done in it, in either order, and the surveys of
+// the runs before it keep the marks they had.
+TEST_F(ProtocolRun, TheMarksOfEachRunGoToItsOwnSurvey) {
+  struct Case {
+    const char* what;
+    int answers;
+    std::vector<int> results;
+    bool shown, printed;
+  };
+  const Case cases[] = {
+      {"shown", 1, {2}, true, false},
+      {"printed", 2, {3}, false, true},
+      {"shown, then printed", 1, {2, 3}, true, true},
+      {"printed, then shown", 2, {3, 2}, true, true},
+  };
+  std::size_t runs = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& s = test::FreshMachine();
+    OneSurvey(s, "Ivanov", c.answers, false, c.results);
+    ASSERT_EQ(RunZr7(), 0);
+    ++runs;
+    EXPECT_EQ(s.Pending(), 0u);
+    EXPECT_EQ(s.printerJobs, c.printed ? 1 : 0);
+    EXPECT_EQ(test::ReadFile(cwd.path() + "Zr7.dbf").size(), 321u + runs * 78 + 1);
+    const std::vector<Protocol> all = Stored();
+    ASSERT_EQ(all.size(), runs);
+    for (std::size_t i = 0; i < runs; ++i) {
+      EXPECT_EQ(all[i].RegisterRecord, static_cast<int>(i) + 1);
+      EXPECT_EQ(all[i].Items[1].Answer, cases[i].answers) << cases[i].what;
+      EXPECT_EQ(all[i].Shown, cases[i].shown) << cases[i].what;
+      EXPECT_EQ(all[i].Printed, cases[i].printed) << cases[i].what;
+    }
+  }
+}
+
 // Keys that arrive while the report is on its way to the printer.
 class BusyPrinter : public test::ScriptedBackend {
  public:
@@ -250,8 +300,7 @@
   UseBackend use(s);
   ChooseItem(s, 1);
   ScriptSurvey(s, {"Ivanov", "", "", "", "", ""}, test::AllAnswers(1));
-  ChooseItem(s, 3);
-  s.Enter();  // no name: the printer
+  ScriptPrintResults(s, "");  // no name: the printer
   ChooseItem(s, 5);
   const int code = RunZr7();
   EXPECT_EQ(code, 0);
@@ -264,8 +313,9 @@
   test::WriteFile(cwd.path() + "zr7.db", std::string(8192, 'x'));
   BoxWatch watch;
   UseBackend use(watch);
-  OneSurvey(watch, "Ivanov", 1, true);
+  OneSurvey(watch, "Ivanov", 1, true, {2, 3});
   EXPECT_EQ(RunZr7(), 0);
+  EXPECT_EQ(watch.printerJobs, 1) << "the report is printed all the same";
   EXPECT_EQ(watch.Pending(), 0u);
   EXPECT_EQ(watch.boxes, 1);
   EXPECT_NE(watch.lastBox.find("повреждён"), std::string::npos) << watch.lastBox;
